A text field accepts bytes that are not valid UTF-8, for example a name cut off in the middle of a letter. They end up in the stored text and use up the character limit. The field should drop invalid bytes and keep the valid characters around them, so that listeners and the label get well-formed text.

Characters already notices two kinds of broken sequence, one that runs past the end of the text and one with a wrong continuation byte, and sets n to 1 for both. The broken byte then comes out as a character of its own. Filter does nothing with that finding: it computes ascii as ch.size() == 1, so a lone 0xC3 is treated as an ASCII character. A Standard field probably keeps such a byte, because it is neither a newline nor a control character. Characters also checks only the bit pattern, so it accepts well-shaped sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF.

I want the decision in Filter, because the names that the lobby and appearance code hand to set_text and SetTextWithoutNotify should get the same treatment as typed text. Characters only has to classify correctly, so it gets the missing range checks on the lead byte and the second byte, and it still returns every byte. Substituting U+FFFD would be the alternative, but then a symbol that nobody typed would become part of a room or player name. Dropping the byte also fits a filter that already skips what it does not accept.

Take "caf" followed by 0xC3. At present n falls from 2 to 1 and the byte passes as ASCII; with the new check it is skipped and "caf" remains. With characterLimit 4 and "caf", 0xC3, "e", the stray byte probably takes the fourth place today and the "e" is cut, whereas the result becomes "cafe". The bytes 0xED 0xA0 0x80 form one three-byte character today. Under the new range check they split into three single bytes, and Filter drops all three.

One consequence is that a letter whose bytes arrive in two separate calls no longer joins up, because the first half is already gone. QueueText takes UTF-8, so its callers probably pass whole characters, but this still has to be checked. Tests should pin down the cut-off tail, the limit case, the surrogate, and valid neighbours such as U+D7FF and U+10FFFF, which must survive.

@@ -29,6 +29,14 @@
     if (i + n > s.size()) n = 1;
     for (std::size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) n = 1;
+    if (n > 1) {
+      // Well-shaped sequences that UTF-8 still forbids are malformed too: overlong forms (C0, C1,
+      // E0 below A0, F0 below 90), surrogates (ED above 9F) and values above U+10FFFF.
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        n = 1;
+    }
     out.push_back(s.substr(i, n));
     i += n;
   }
@@ -46,7 +54,10 @@
   for (const std::string& ch : Characters(value)) {
     if (characterLimit > 0 && count >= characterLimit) break;
     const auto c = static_cast<unsigned char>(ch[0]);
-    const bool ascii = ch.size() == 1;
+    const bool ascii = c < 0x80;
+    // Characters gives a malformed byte back on its own. It never becomes text and takes no place
+    // in the limit: "caf\xC3" gives "caf".
+    if (!ascii && ch.size() == 1) continue;
     // Newline is itself below 0x20, so it is tested before the control characters; a multi-line
     // field still passes it on to the content type.
     if (ascii && c == '\n') {
